In PropertiesPanel, a section's painted box and its rows can come apart. A section without a title lays out its rows without margins, but its box is still painted 8 pixels short at the top and bottom, so the rows stick out. The rows can also stay behind when the panel's width or rowWidth changes while the section keeps its size. The box should enclose the rows exactly in both cases, and stay up to date on screen. Section heights and the look of titled sections must stay as they are; boxes of adjacent untitled sections will then touch.

A section has three pieces of vertical geometry that must agree: its preferred height, the position of its rows and the box that paint draws behind them. The first two agree. getPreferredHeight adds titleHeight and twice boxMargin only when the name is not empty, and resized starts the rows at titleHeight + boxMargin or at 0 on the same condition. paint does not follow them: it always puts the box at top + boxMargin and takes 2 * boxMargin off the height, whether or not there is a title.

Take an untitled section with two rows of 30 pixels and no gap. Its preferred height is 60 and its rows run from 0 to 60. The present paint computes a box that starts at 8 and is 60 - 16 = 44 pixels high, so it ends at 52. The first row sticks out 8 pixels above the box and the second 8 pixels below it. With the margins left out in paint as well, the box runs from 0 to 60, exactly like the rows.

The horizontal side has a different weakness. layoutHolder relies on setBounds to lay out the rows, but a JUCE component gets resized only when its size really changes. The rows' x comes from getRowsX, which uses the panel's width, and their width is owner.rowWidth. Neither value is part of the section's own size, so either can change while setBounds sees nothing to do. paint reads both values afresh, so the box moves and the rows do not.

A concrete case is a panel 680 pixels wide with rows of 600, where getRowsX gives 40. Suppose that the panel becomes 688 wide and shorter in one step, and that a scroll bar 8 pixels thick appears. The sections still get a width of 680, and their heights are the same. getRowsX now gives 44, so the box is painted from 44 to 644, while the rows stay at 40 to 640. Setting rowWidth to 500 in the 680 pixel panel and calling updateHolderLayout is worse: the box belongs at 90 and is 500 wide, but the rows keep x 40 and width 600.

For the vertical part, I want one place that says what a section keeps free around its rows, instead of a third copy of the title condition in paint. A small struct local to this file is enough: it takes the panel and the title and holds the title zone and the margin. The height, the first row's top and the box all derive from it. For a title zone of 26 it gives a box top of 34 and, with 60 pixels of rows, a total of 102, which are the numbers that the comment in getPreferredHeight already states.

The other way to reconcile the untitled case would be to give untitled sections the margins too. That would make them 16 pixels higher and shift everything below them, and the existing comment says that leaving the margins out is deliberate in both layout functions. So paint is the one that has to change. A visible consequence is that two adjacent untitled boxes touch, where today there are 16 pixels between them. The comment in layoutHolder about margins keeping the boxes apart has to say so. Whatever part of the shadow or outline falls outside an untitled section's bounds is clipped, which I accept for a section without margins.

For the rows, layoutHolder can compare the new size with the current one and call resized itself when they are equal. That covers the panel's width, rowWidth, and also row heights that change while their sum stays the same. Basing getRowsX on the section's width instead would not do, because a scroll bar that appears would then shift the rows, which its comment rules out. Handling it only when the panel is resized would miss a changed rowWidth followed by updateHolderLayout.

Laying out the rows again is not enough on screen, because the title, the box and the separator lines belong to the section's own painting. When the section keeps its bounds, setBounds does not repaint it. So resized should repaint the section when at least one row gets different bounds. I do not want an unconditional repaint there: layoutHolder promises to repaint only what changes, and a layout in which nothing shifts should leave the section alone.

A titled section whose titleHeight is 0 deserves a check, since paint treats it separately today. It draws no title, and its box starts at 8 because the margins still apply. With the shared struct the title zone is 0 and the margin 8, so the box is the same. Callers such as the audio settings pages pass titles like "Audio Output", so their boxes keep their place, and the existing check that the first section's y is 4 is unaffected.

Tests should pin down both halves. One can render an untitled section with a distinct background colour and verify that the box reaches the first and last pixel lines of the section. Another can change rowWidth, call updateHolderLayout and expect each row's x to equal getRowsX and its width to equal the new rowWidth, with the section's size unchanged. A third can check that a titled section with two 30 pixel rows still has a preferred height of 102 and its first row at 34.

@@ -19,6 +19,23 @@
 constexpr float titleFontHeight = 15.0f;
 constexpr int panelTextColourId = ThemeColours::panelText;
 constexpr int separatorColourId = ThemeColours::outline;
+
+// What a section keeps free around its rows, in pixels. Its height, its rows and its box all go by
+// this, so that the box encloses the rows exactly. Without a title there are no margins either.
+struct SectionFrame
+{
+    SectionFrame (const PropertiesPanel& panel, const juce::String& title)
+        : titleZone (title.isNotEmpty() ? panel.titleHeight : 0),
+          margin (title.isNotEmpty() ? PropertiesPanel::boxMargin : 0)
+    {
+    }
+
+    int getBoxTop() const noexcept { return titleZone + margin; }
+    int getTotalHeight (int rowsHeight) const noexcept { return getBoxTop() + rowsHeight + margin; }
+
+    const int titleZone;
+    const int margin;
+};
 } // namespace
 
 //==============================================================================
@@ -138,13 +155,22 @@
 
     for (auto* section : holder->sections)
     {
-        // Sections follow each other without a gap, as their own margins keep the boxes apart:
-        // heights of 100 and 60 give tops of 4 and 104 and a content height of 164.
-        section->setBounds (juce::Rectangle<int> (width, section->getPreferredHeight()).withY (top));
+        // Sections follow each other without a gap, as the margins of titled ones keep the boxes
+        // apart; the boxes of untitled ones touch. Heights of 100 and 60 give tops of 4 and 104
+        // and a content height of 164.
+        const auto bounds = juce::Rectangle<int> (width, section->getPreferredHeight()).withY (top);
+        const auto keepsSize = bounds.getWidth() == section->getWidth() && bounds.getHeight() == section->getHeight();
+        section->setBounds (bounds);
+
+        // setBounds lays out the rows only when the size changes, but they also depend on the
+        // panel's width and on rowWidth.
+        if (keepsSize)
+            section->resized();
+
         top = section->getBottom();
     }
 
-    // A section that moves or changes its size repaints where it was and where
+    // A section that moves, changes its size or shifts its rows repaints where it was and where
     // it is, and no more: the rest of the panel, blank, stays as it is.
     holder->setSize (width, juce::jmax (top, height));
 }
@@ -216,19 +242,17 @@
 
 int PropertiesPanel::SectionComponent::getPreferredHeight() const
 {
-    // Must agree with resized. With a title of 26 pixels, two rows of 30 and no gap, the height is
-    // 26 + 60 + 16 = 102: the rows start at 34 and end at 94, with 8 pixels left below. Without a
-    // title both leave the margins out.
-    const auto hasTitle = getName().isNotEmpty();
-    auto height = hasTitle ? owner.titleHeight : 0;
+    // With a title of 26 pixels, two rows of 30 and no gap, the height is 26 + 60 + 16 = 102: the
+    // rows start at 34 and end at 94, with 8 pixels left below. Without a title it is 60.
+    auto rowsHeight = 0;
 
     for (auto* row : rows)
-        height += row->getPreferredHeight();
+        rowsHeight += row->getPreferredHeight();
 
     if (! rows.isEmpty())
-        height += rowGap * (rows.size() - 1);
-
-    return height + (hasTitle ? 2 * boxMargin : 0);
+        rowsHeight += rowGap * (rows.size() - 1);
+
+    return SectionFrame (owner, getName()).getTotalHeight (rowsHeight);
 }
 
 int PropertiesPanel::SectionComponent::getRowsX() const
@@ -241,30 +265,34 @@
 void PropertiesPanel::SectionComponent::resized()
 {
     const auto rowsX = getRowsX();
-    auto top = getName().isNotEmpty() ? owner.titleHeight + boxMargin : 0;
+    auto top = SectionFrame (owner, getName()).getBoxTop();
+    auto shifted = false;
 
     for (auto* row : rows)
     {
-        row->setBounds (rowsX, top, owner.rowWidth, row->getPreferredHeight());
+        const juce::Rectangle<int> bounds (rowsX, top, owner.rowWidth, row->getPreferredHeight());
+        shifted = shifted || row->getBounds() != bounds;
+        row->setBounds (bounds);
         top = row->getBottom() + rowGap;
     }
+
+    // The title, the box and the separators follow the rows, even if the section keeps its size.
+    if (shifted)
+        repaint();
 }
 
 void PropertiesPanel::SectionComponent::paint (juce::Graphics& g)
 {
     const auto half = getRowsX();
     const auto titleX = half + (owner.titleStyle == 1 ? titleInset : 0);
-    auto top = 0;
-
-    if (getName().isNotEmpty() && owner.titleHeight != 0)
-    {
-        drawTextStyled (g, getName(), titleX, 0, owner.rowWidth - titleRightInset, owner.titleHeight,
+    const SectionFrame frame (owner, getName());
+
+    if (frame.titleZone != 0)
+        drawTextStyled (g, getName(), titleX, 0, owner.rowWidth - titleRightInset, frame.titleZone,
                         findColour (panelTextColourId), 2, juce::Justification::centredLeft, titleFontHeight);
-        top = owner.titleHeight;
-    }
-
-    const juce::Rectangle<float> box ((float) half, (float) (top + boxMargin), (float) owner.rowWidth,
-                                      (float) (getHeight() - (top + 2 * boxMargin)));
+
+    const juce::Rectangle<float> box ((float) half, (float) frame.getBoxTop(), (float) owner.rowWidth,
+                                      (float) (getHeight() - frame.getTotalHeight (0)));
 
     if (shadow != nullptr)
     {
